Link mishandles an engine link it already holds when it tries to connect again. In discoverAndConnect, if the first attempt makes an engine link that never comes up, the fallback to the other type is refused because that link is still held, so it cannot succeed. The fallback should start with that link gone and the caller's configuration back in place. connectThroughLinkModule overwrites a held identifier, which leaks that use. It should answer aErrConnection, as connect does, and a Link should not appear connected through the other's engine link while its own is still being made.

connect stores the new identifier before it calls sAwaitLink, so an engine link that never reaches running stays held until disconnect. For a plain connect this is deliberate: its first check refuses any held identifier, and the comment there says that disconnect clears it. The trouble starts where other code in the class makes a second attempt without taking that rule into account.

discoverAndConnect is the first such place. Its fallback condition includes aErrConnection, and sAwaitLink gives that same code for an engine link that was made but did not come up. The fallback then calls attempt with the other type, which ends in connect, which finds the identifier still set and answers aErrConnection. The second route is therefore searched for but never tried.

Take a USB call with networking and fallback on, where the first engine link gets identifier 7 and stays in syncing. Today sAwaitLink gives aErrConnection, the AETHER search finds the module, and connect refuses because the identifier is 7. With the new lines, identifier 7 is dropped first, so the second connect sees 0 and makes the AETHER link. If that link runs, the whole call answers aErrNone instead of aErrConnection.

The configuration needs the same care. With networking enabled, the USB route writes the server's assignedPort and networkInterface into the configuration of this Link. If the caller set networkInterface to 0 and the server wrote 127.0.0.1 and some port, those values describe a server that no longer exists once its link is dropped. I take a copy of the configuration before the first attempt and put it back when I drop the link, so the second search starts from what the caller asked for.

The drop has to come before the second attempt, not between its search and its connect. A failed local server that is still alive could probably answer the AETHER search itself, and the fallback would then find the very route that has just failed. Dropping the link right before attempt is called again avoids this, and it keeps the attempt lambda unaware of whether it runs first or second.

Not every held identifier belongs to this call, though. A caller may use discoverAndConnect on a Link that is already connected, and if the first search finds nothing, the fallback still runs. Dropping the identifier blindly would then cut a working connection. So I record whether an identifier was held before the first attempt, and I release only when none was held then and one is held now. A Link that came in with a link of its own keeps it, and its second attempt is refused as it is today.

I considered letting connect itself release an engine link that fails to come up. That would fix the fallback with less code, but it would change what every caller of connect gets afterwards: the identifier and the status of the failed link would be gone, although the code deliberately keeps them until disconnect. The fallback is the place that needs a clean start, so the release belongs there. I use disconnect for it because it is the documented way to let go of an engine link, and it also takes care of stream registrations and the log writer.

connectThroughLinkModule is the second place. It has no check for an identifier that this Link already holds, and it assigns the other's identifier straight over its own. Suppose this Link holds 3 and the other holds 5. Today 3 is overwritten by 5 and then by the new identifier, or by 0 on failure. Either way nobody destroys the use behind 3, so that engine link stays alive with no owner. With the new lines the call answers aErrConnection and 3 stays in place.

That temporary assignment is also wrong on its own. While the new engine link is being made, isConnected on this Link reports the state of the other's link, and a request from another thread would go out over it, although this Link owns no use of it yet. Nothing in the creation needs the assignment, since the existing identifier is already passed to sCreateEngineLink as an argument. Without it the identifier stays 0 until a link of its own exists, and a failure needs no resetting.

Once both problems are fixed, connect and connectThroughLinkModule do the same thing and differ only in the existing identifier they pass. I therefore put the sequence in one helper, sConnectEngineLink, which takes the state and that identifier, so the held check cannot be missing from one of them again. It lives in this source file, and no declaration elsewhere has to change. The check on the other Link stays in connectThroughLinkModule, and its identifier is now read once, so the value that is tested is also the value that is passed on.

For callers, the order of errors in connectThroughLinkModule is now: aErrInitialization when the other has no engine link, then aErrConnection when this one already holds one, then aErrConfiguration without a specifier. Its declared contract says that, apart from the first case, it answers as connect does, so aErrConnection fits. The updater treats any answer but aErrNone as a failure, so it needs no adjustment. A program that reused a Link without calling disconnect first now gets an error where it used to leak.

Tests should pin a first route whose engine link is made but never runs, with a working second route: the call should succeed, and the configuration should not carry the port of the abandoned server. A second case should start from a connected Link, let the first search find nothing, and check that the identifier is unchanged. For connectThroughLinkModule, a Link that already holds an engine link should get aErrConnection and keep its identifier, and after a failed creation the identifier should be 0.

@@ -41,7 +41,8 @@
 uint32_t sCreateServerLink(uint32_t serialNumber, aEtherConfig& config)
 {
     // The server starts from the configured interface; port and address are written back into
-    // config only when a server was made.
+    // config only when a server was made. discoverAndConnect takes them out again when it gives
+    // that server up for a fallback.
     uint16_t port = 0;
     uint32_t address = config.networkInterface;
     uint32_t id = aLink_CreateServer(serialNumber, &port, &address, config.localOnly);
@@ -125,6 +126,28 @@
     }
 }
 
+// Makes the engine link for the stored specifier and waits for it. existing is the engine link
+// that an AETHER link is to share (0: none).
+aErr sConnectEngineLink(Link::impl& state, uint32_t existing)
+{
+    // Any held identifier refuses, even one whose engine link never came up; disconnect clears it.
+    // Overwriting it would leave that engine link with a use nobody drops.
+    if (state.identifier != 0)
+        return aErrConnection;
+    if (!state.spec)
+        return aErrConfiguration;
+    aErr err = aErrNone;
+    // config is passed by reference, so a local server's port and address end up in this link's
+    // configuration.
+    uint32_t id = sCreateEngineLink(*state.spec, state.config, existing, &err);
+    if (id == 0)
+        return err;
+    // The identifier is stored before the wait, so a link that fails to come up is still held
+    // until disconnect.
+    state.identifier = id;
+    return sAwaitLink(id);
+}
+
 // Matches a packet with no data, which is how the module-address reply is told apart.
 uint8_t sEmptyPacket(const aPacket* packet, const void*)
 {
@@ -252,21 +275,7 @@
 
 aErr Link::connect()
 {
-    // Any held identifier refuses, even one whose engine link never came up; disconnect clears it.
-    if (m_impl->identifier != 0)
-        return aErrConnection;
-    if (!m_impl->spec)
-        return aErrConfiguration;
-    aErr err = aErrNone;
-    // config is passed by reference, so a local server's port and address end up in this link's
-    // configuration.
-    uint32_t id = sCreateEngineLink(*m_impl->spec, m_impl->config, 0, &err);
-    if (id == 0)
-        return err;
-    // The identifier is stored before the wait, so a link that fails to come up is still held
-    // until disconnect.
-    m_impl->identifier = id;
-    return sAwaitLink(id);
+    return sConnectEngineLink(*m_impl, 0);
 }
 
 aErr Link::discoverAndConnect(linkType type, uint32_t serialNumber, uint8_t model)
@@ -307,6 +316,10 @@
         return connect();
     };
 
+    // Both are taken before the first attempt: they tell whether an engine link held after it is
+    // this call's own, and what the caller configured.
+    const bool held = m_impl->identifier != 0;
+    const aEtherConfig configured = m_impl->config;
     aErr err = attempt(type);
     // For example, a USB search that finds nothing, with networking and fallback both on, tries
     // AETHER once. Other types never fall back.
@@ -314,6 +327,13 @@
         && (type == USB || type == AETHER) && m_impl->config.enabled && m_impl->config.fallback) {
         aDebugging_Trace(aDEBUG_LINK, "Executing Fallback: %s\n", type == USB ? "aEther" : "USB");
         const aErr first = err;
+        // An engine link that the first attempt made but that did not come up would make the second
+        // connect refuse. It goes before the second search, and with it the port and address that
+        // its local server wrote into the configuration.
+        if (!held && m_impl->identifier != 0) {
+            disconnect();
+            m_impl->config = configured;
+        }
         err = attempt(type == USB ? AETHER : USB);
         // Nothing found the other way: the refused node is the better answer.
         if (err == aErrNotFound && first == aErrPermission)
@@ -324,22 +344,12 @@
 
 aErr Link::connectThroughLinkModule(Link* other)
 {
-    if (!other || other->m_impl->identifier == 0)
+    // The other's identifier is read once, so the value checked is the value shared. This object
+    // holds no identifier until it has a use of its own.
+    const uint32_t existing = other ? other->m_impl->identifier.load() : 0;
+    if (existing == 0)
         return aErrInitialization;
-    if (!m_impl->spec)
-        return aErrConfiguration;
-    uint32_t existing = other->m_impl->identifier;
-    // While the new engine link is made, this object holds the other's identifier; it is set back
-    // to 0 on failure and replaced by the new identifier on success.
-    m_impl->identifier = existing;
-    aErr err = aErrNone;
-    uint32_t id = sCreateEngineLink(*m_impl->spec, m_impl->config, existing, &err);
-    if (id == 0) {
-        m_impl->identifier = 0;
-        return err;
-    }
-    m_impl->identifier = id;
-    return sAwaitLink(id);
+    return sConnectEngineLink(*m_impl, existing);
 }
 
 bool Link::isConnected() const
